Saving the rescue file is too quick to give up, and it is not as lasting as it should be. A signal that interrupts opening, syncing or closing the file counts as a failure, although only an interrupted write is tried again. A file system that offers no sync loses a completely written file, because it is deleted. And after a successful save only the file's contents are synced, so a power cut can still lose its name. The rescue file should survive such interruptions and unsupported syncs, and its name should reach the disk where the directory permits. Real write errors must still leave no file behind.

The rescue file exists for ends that the sysop did not choose, such as a dropped line, and those are the moments when signals arrive. `write_rescue` knows this for one call only: an interrupted `write` goes round the loop again on `EINTR`. The `fsync` after it has to return 0 at the first attempt, and so does `close`; otherwise `ok` becomes false and the file is unlinked. In `save_in`, an `open` that fails with anything but `EEXIST` returns `std::nullopt`, so an interrupted `open` abandons the whole directory.

Take a text of 1200 bytes and a directory on a file system that does not implement `fsync`. The loop writes all 1200 bytes, then `fsync` returns -1 with `errno` set to `EINVAL`. Under the present lines `ok` is false, the complete file is deleted and `save_in` returns nothing. Under the new lines `sync_to_disk` sees `EINVAL` and returns true, `close` succeeds, and `save_in` returns the path ending in `/KAVORN.SAV`. Not being able to ask for a sync says nothing against the bytes already written, so throwing them away is the worst possible answer.

The second example is an `open` of a free `KAVORN.SAV` that returns -1 with `EINTR`. Today that is neither `EEXIST` nor a valid descriptor, so the function returns `std::nullopt` without trying again. With the call repeated, the second attempt creates the file and the save carries on under the same name. Repeating is safe together with `O_EXCL`, because a failed `open` is specified not to have created the file. If another process takes the name in between, the retry gets `EEXIST` and the loop moves to the next number as it does now.

I put the retry into one small template, `uninterrupted`, which takes the call as a lambda and returns its last result. Copying the `EINTR` test to each place would also work, but the present loop shows how awkward that gets: it carries `ok`, a `continue` and two conditions only to express "try again" and "stop". With the helper, the loop in `write_rescue` runs until the text is out or a call returns 0 or less, and success is simply `done == text.size()` followed by the sync. The return type is deduced, so `write` keeps its `ssize_t` and the other calls keep their `int`.

`close` is the exception and must not be repeated. On Linux an interrupted `close` has already released the descriptor, so a second call would fail with `EBADF`, or in a threaded program could close someone else's file. I therefore accept `EINTR` from `close` as closed. Any other error from it still counts as a failure, because some file systems report a late write error there. The result is combined with the earlier `ok`, so an interrupted `close` cannot turn a short write into a success.

The list of tolerated sync errors has to stay narrow. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the operation is not offered. `EIO` or `ENOSPC` mean that the data may not be on the disk, and those still lead to the `unlink` and to `save_in` returning nothing. The program then turns to the home directory, and to standard error if neither directory takes the text.

The other gap is the directory entry. Syncing a file's descriptor does not promise that its new name is on the disk, so after a power cut the contents may be safe under no name at all. Once `write_rescue` has succeeded, `sync_directory` opens the directory read-only and syncs it. I make this a best effort and do not treat its failure as a failed save: a directory can be writable without being readable, and it takes a rescue file today, so it must go on doing so. Deleting a complete file because its directory could not be synced would repeat the mistake I am correcting.

I considered writing under a temporary name and linking it into place. That would need a fallback for file systems without hard links, and an interrupted run could leave an extra file to explain. It also solves neither the interrupted calls nor the missing sync, so creating the file exclusively under its final name remains the simpler choice.

The tests expect the exact path in the message for the starting directory, for a later number and for the home directory, and those paths come out as before. A useful addition is a directory with write and search permission but no read permission, run as an ordinary user, which must still take the file. Interrupted calls and an unsupported `fsync` are harder to provoke and probably need a substitute for the system calls, where the test should check that the file exists with its full text.

@@ -14,6 +14,14 @@
 
 constexpr int kLastNumber = 99;  // KAVORN.S01 to KAVORN.S99 after KAVORN.SAV
 
+// Makes a system call again for as long as a signal interrupts it; its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The name of the nth rescue file: KAVORN.SAV, then KAVORN.S01 ...
 std::string rescue_name(int n) {
   char name[16];
@@ -22,20 +30,37 @@
   return name;
 }
 
+// Brings what fd stands for to the disk; false when that fails. A file system that offers
+// no sync is no failure: what was written there is as safe as it can be.
+bool sync_to_disk(int fd) {
+  if (uninterrupted([fd] { return fsync(fd); }) == 0) return true;
+  return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
 // Writes the whole text, syncs and closes; false (and nothing left behind) on any failure.
 bool write_rescue(int fd, const std::string& text, const std::string& path) {
   std::size_t done = 0;
-  bool ok = true;
-  while (ok && done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
+  while (done < text.size()) {
+    const ssize_t n =
+        uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
   }
-  ok = ok && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
+  bool ok = done == text.size() && sync_to_disk(fd);
+  // Never made again: an interrupted close has already let go of the descriptor.
+  ok = (close(fd) == 0 || errno == EINTR) && ok;
   if (!ok) unlink(path.c_str());
   return ok;
+}
+
+// Brings the name of a new file in `directory` to the disk too, as far as the directory
+// permits: one that can't be read or synced holds the whole file all the same.
+void sync_directory(const std::string& directory) {
+  const int fd =
+      uninterrupted([&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  close(fd);
 }
 
 // Saves the text under the first free rescue name in `directory`; its path, or nothing
@@ -43,10 +68,13 @@
 std::optional<std::string> save_in(const std::string& directory, const std::string& text) {
   for (int n = 0; n <= kLastNumber; ++n) {
     const std::string path = directory + "/" + rescue_name(n);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = uninterrupted([&] {
+      return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return std::nullopt;
     if (!write_rescue(fd, text, path)) return std::nullopt;
+    sync_directory(directory);
     return path;
   }
   return std::nullopt;
